The tests for the image effects check too few of the values that the header promises. Negative values for noise and mosaic, a resize with a bad height, and a resize that alters one side only have no case. The rotation fill is tried with red only and at two corners. No case checks that a turned picture stays in the middle, or that a stopped effect leaves a transparent picture alone. Please widen the rotation, frame limit, stop value, stronger blur and resize tests to cover these promises, keeping every existing check, so that a regression there shows up.

The header states the behaviour of these effects quite precisely: which values stop a command, which size a rotation takes, how the frame limit rounds, what the stronger blur is. The tests follow that contract, but often with a single point per rule. A single point lets a slightly wrong condition pass, so I want to add the points that separate the right condition from its near neighbours.

The stop values show this best. `Bruit` and `Mosaique` are documented to stop below 1, yet the table only tries 0 as a stopping value for them. An implementation that compares with 0 for equality passes today, although it would go on working with -1. With a row for -1 on each, that mistake answers true where the table expects false.

`Redimensionner` has the same weakness in two directions. The present rows stop on 6 by 4, which is the current size, and on a width of 0. The height is never the bad side, and no row has a negative size. The successful row, 3 by 2, alters both sides, so code that stops when either side matches would pass. A request for 6 by 8 on the 6 by 4 picture settles this: the header stops only when both sides are equal, so the answer must be true, and a faulty "either" condition gives false.

The stop loop also works on an RGB32 picture only. The header says that the picture is untouched when a command stops, and that should include its format and its alpha. I therefore run each stopping row a second time on an ARGB32 picture with one translucent pixel, and compare both the format and the whole picture with a copy taken before the call. I do not do this for the rows that apply, because the header says nothing about the format they leave.

In the same table I add the frame at its widest, taking the width from `LimiteCadre` rather than writing it out. For 6 by 4 the shorter side is 4, so the limit is 2, and a frame of that width must apply. This ties the limit that the dialog offers to the effect that receives it. Rotation also gains rows for -90 and 180, since 90 is its only applying row there now.

For the rotation sizes, I add the remaining quarter turns of the 3 by 2 picture beside the existing 90 degree row. The comment there explains that an odd side loses a pixel to the rounded centre, so -90 and 270 also give 2 by 2, while a half turn keeps 3 by 2. I take these values from the exact pixel cases for the same small picture, and not from my own calculation of the single-precision steps.

I prefer not to invent bounding boxes for other angles. They depend on rounding in single precision, and a figure worked out by hand could differ by a pixel. Instead I test two properties that the header states outright. The size never falls below one pixel on either side, which I check for thin pictures over every whole angle from -360 to 360. The picture returned by `Rotation` has the size that `TailleRotation` announces, which I check for several shapes and angles.

The frame limit already has halves that round in both directions, such as 5 giving 2 and 7 giving 4. I add short sides of 9 and 13, whose halves 4.5 and 6.5 must go down to 4 and 6, and 15, whose half 7.5 goes up to 8. A 2 by 2 picture gives 1 and a single pixel gives 0, which covers the smallest squares.

The fill colour is where the present test is thinnest. It passes 0x0000FF and expects red at the top left and bottom right corners. Code that reads the low byte as red but swaps green and blue still passes. With 0x00FF00 such code would paint qRgb(0, 0, 255) where qRgb(0, 255, 0) is expected. I add green, blue and the mixed value 0x332211, which must come out as qRgb(0x11, 0x22, 0x33), and I look at all four corners of the 28 by 28 result. The red case, the size and the format checks stay, now made for each colour.

Corners alone do not show where the former picture went, since a result filled entirely with the background would satisfy them. So I turn a plain black 40 by 40 picture on a white ground and check a block of pixels around the middle. Every pixel within 8 of the middle, in both directions, lies well inside the turned square at any angle, because the square's sides are 20 away from its centre. Black is a deliberate choice: blending black with black gives black whatever smoothing the drawing uses, so the check can be exact.

The large picture for quarter turns is compared with QImage's own turn for 90, 180 and 270 degrees. I add -90 to that loop, and then pairs of turns that cancel each other. Its sides, 300 and 260, are even, so the rounded centre costs nothing and the picture must come back whole, alpha included. The same round trip would be wrong for the 3 by 2 picture, which loses a column on a quarter turn, so I keep it to the large one.

The stronger blur is promised to equal the light blur applied twice, but only a 9 by 9 square checks it. A mix-up between width and height would be hidden by a square, so I repeat the comparison on 7 by 5, 5 by 12 and 300 by 260 pictures. The large one also matters if the blur divides its work into bands, which it probably does as the quarter turns do. The resize test similarly goes from one target to several, including a single changed side, a 1 by 1 result and a large enlargement. A plain black picture must also stay black to its edges at each size.

Some tempting checks I leave out on purpose. I could assert that two mirrors cancel, that grey means equal channels, or that the interior of a frame is unchanged, but the header does not promise any of these, and the tests should not fix details that only the implementation knows. For the same reason I do not try `Mosaique` with 1 or `AntiYeuxRouges` with 0, where an effect may well apply and still leave the pixels as they were.

The only new support code is a small helper that returns a plain picture of one colour, next to `damier`, and the includes for the point and size types that the loops use. The opening comment of the test should mention the wider scope as well. Nothing outside the tests has to move, and each new expectation rests either on a sentence of the header or on a result that a present case already establishes.

@@ -1,14 +1,24 @@
-// The editor's effects on a picture: the values on which they stop, the rotation sizes and the
-// frame limit.
+// The editor's effects on a picture: the values on which they stop, the rotation sizes, fill and
+// middle, the frame limit, the stronger blur and the resized pictures.
 #include "paint/EffetsImage.h"
 
 #include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of a single colour.
+QImage unie(int largeur, int hauteur, QRgb couleur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(couleur);
+    return image;
+}
 
 // A checkerboard whose top left pixel stands out, so that no turn or mirror gives it back.
 QImage damier(int largeur, int hauteur)
@@ -33,18 +43,42 @@
         // A one-pixel picture turned a quarter would come out 0 high: it keeps one pixel.
         {1, 1, 90, {1, 1}},         {1, 5, 90, {5, 1}},
         // Odd sides lose a pixel to the rounded centre, as the editor has always sized them.
-        {3, 2, 90, {2, 2}},
+        {3, 2, 90, {2, 2}},         {3, 2, -90, {2, 2}},       {3, 2, 270, {2, 2}},
+        // A half turn keeps them.
+        {3, 2, 180, {3, 2}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(EffetsImage::TailleRotation(c.largeur, c.hauteur, c.angle), c.attendue)
             << c.largeur << " x " << c.hauteur << " by " << c.angle;
 }
 
+TEST(EffetsImage, RotationSizeNeverFallsBelowOnePixel)
+{
+    for (const QSize taille : {QSize(1, 1), QSize(1, 5), QSize(5, 1)})
+        for (int angle = -360; angle <= 360; ++angle) {
+            const QSize tournee = EffetsImage::TailleRotation(taille.width(), taille.height(), angle);
+            EXPECT_GE(tournee.width(), 1) << taille.width() << " x " << taille.height() << " by " << angle;
+            EXPECT_GE(tournee.height(), 1) << taille.width() << " x " << taille.height() << " by " << angle;
+        }
+}
+
+TEST(EffetsImage, RotatedPictureTakesTheComputedSize)
+{
+    for (const QSize taille : {QSize(20, 20), QSize(30, 12), QSize(7, 5), QSize(1, 5)})
+        for (const int angle : {1, 30, 45, 90, 135, 180, 200, 270, -15, -90}) {
+            QImage image = damier(taille.width(), taille.height());
+            EXPECT_TRUE(EffetsImage::Rotation(image, angle, 0xFFFFFF));
+            EXPECT_EQ(image.size(), EffetsImage::TailleRotation(taille.width(), taille.height(), angle))
+                << taille.width() << " x " << taille.height() << " by " << angle;
+        }
+}
+
 TEST(EffetsImage, FrameLimitIsHalfTheShortSideRoundedHalfToEven)
 {
     const struct {
         int largeur, hauteur, limite;
-    } cas[] = {{5, 9, 2}, {9, 3, 2}, {1, 40, 0}, {100, 50, 25}, {7, 7, 4}, {11, 20, 6}};
+    } cas[] = {{5, 9, 2},  {9, 3, 2},  {1, 40, 0},  {100, 50, 25}, {7, 7, 4}, {11, 20, 6},
+               {9, 12, 4}, {30, 13, 6}, {15, 16, 8}, {2, 2, 1},     {1, 1, 0}};
     for (const auto& c : cas)
         EXPECT_EQ(EffetsImage::LimiteCadre(QImage(c.largeur, c.hauteur, QImage::Format_RGB32)), c.limite)
             << c.largeur << " x " << c.hauteur;
@@ -66,20 +100,39 @@
         {"Cadre -1", [](QImage& i) { return EffetsImage::Cadre(i, -1); }, false},
         {"Cadre 0", [](QImage& i) { return EffetsImage::Cadre(i, 0); }, false},
         {"Cadre 1", [](QImage& i) { return EffetsImage::Cadre(i, 1); }, true},
+        {"Cadre limit", [](QImage& i) { return EffetsImage::Cadre(i, EffetsImage::LimiteCadre(i)); }, true},
+        {"Bruit -1", [](QImage& i) { return EffetsImage::Bruit(i, -1); }, false},
         {"Bruit 0", [](QImage& i) { return EffetsImage::Bruit(i, 0); }, false},
         {"Bruit 50", [](QImage& i) { return EffetsImage::Bruit(i, 50); }, true},
+        {"Mosaique -1", [](QImage& i) { return EffetsImage::Mosaique(i, -1); }, false},
         {"Mosaique 0", [](QImage& i) { return EffetsImage::Mosaique(i, 0); }, false},
         {"Mosaique 2", [](QImage& i) { return EffetsImage::Mosaique(i, 2); }, true},
         {"Rotation 0", [](QImage& i) { return EffetsImage::Rotation(i, 0, 0xFFFFFF); }, false},
         {"Rotation 90", [](QImage& i) { return EffetsImage::Rotation(i, 90, 0xFFFFFF); }, true},
+        {"Rotation -90", [](QImage& i) { return EffetsImage::Rotation(i, -90, 0xFFFFFF); }, true},
+        {"Rotation 180", [](QImage& i) { return EffetsImage::Rotation(i, 180, 0xFFFFFF); }, true},
         {"Redimensionner same", [](QImage& i) { return EffetsImage::Redimensionner(i, 6, 4); }, false},
         {"Redimensionner 0", [](QImage& i) { return EffetsImage::Redimensionner(i, 0, 4); }, false},
+        {"Redimensionner height 0", [](QImage& i) { return EffetsImage::Redimensionner(i, 6, 0); }, false},
+        {"Redimensionner width -6", [](QImage& i) { return EffetsImage::Redimensionner(i, -6, 4); }, false},
+        {"Redimensionner height -4", [](QImage& i) { return EffetsImage::Redimensionner(i, 6, -4); }, false},
+        {"Redimensionner width only", [](QImage& i) { return EffetsImage::Redimensionner(i, 3, 4); }, true},
+        {"Redimensionner height only", [](QImage& i) { return EffetsImage::Redimensionner(i, 6, 8); }, true},
         {"Redimensionner", [](QImage& i) { return EffetsImage::Redimensionner(i, 3, 2); }, true},
     };
     for (const auto& c : cas) {
         QImage image = damier(6, 4);
         EXPECT_EQ(c.effet(image), c.applique) << c.nom;
         EXPECT_EQ(image != damier(6, 4), c.applique) << c.nom;
+        if (!c.applique) {
+            // A transparent picture keeps its format and its alpha as well.
+            QImage transparente = damier(6, 4).convertToFormat(QImage::Format_ARGB32);
+            transparente.setPixel(1, 1, qRgba(10, 20, 30, 90));
+            const QImage avant = transparente;
+            EXPECT_FALSE(c.effet(transparente)) << c.nom;
+            EXPECT_EQ(transparente.format(), QImage::Format_ARGB32) << c.nom;
+            EXPECT_EQ(transparente, avant) << c.nom;
+        }
     }
 }
 
@@ -110,11 +163,13 @@
 
 TEST(EffetsImage, MoreBlurIsTheLightBlurTwice)
 {
-    QImage deuxFois = damier(9, 9), davantage = damier(9, 9);
-    EffetsImage::Flou(deuxFois);
-    EffetsImage::Flou(deuxFois);
-    EffetsImage::FlouDavantage(davantage);
-    EXPECT_EQ(davantage, deuxFois);
+    for (const QSize taille : {QSize(9, 9), QSize(7, 5), QSize(5, 12), QSize(300, 260)}) {
+        QImage deuxFois = damier(taille.width(), taille.height()), davantage = deuxFois;
+        EffetsImage::Flou(deuxFois);
+        EffetsImage::Flou(deuxFois);
+        EffetsImage::FlouDavantage(davantage);
+        EXPECT_EQ(davantage, deuxFois) << taille.width() << " x " << taille.height();
+    }
 }
 
 TEST(EffetsImage, RotationFillsTheCornersWithTheFillColourAndTurnsQuarterExactly)
@@ -128,13 +183,40 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(1 - y, x), depart.pixel(x, y)) << x << "," << y;
 
-    // 45 degrees: the corners of the larger picture show the fill colour, red here.
-    QImage carre = damier(20, 20);
-    EXPECT_TRUE(EffetsImage::Rotation(carre, 45, 0x0000FF));
-    EXPECT_EQ(carre.size(), QSize(28, 28));
-    EXPECT_EQ(carre.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(carre.pixel(27, 27), qRgb(255, 0, 0));
-    EXPECT_EQ(carre.format(), QImage::Format_RGB32);
+    // 45 degrees: the four corners of the larger picture show the fill colour, whose number holds
+    // red in its low byte, then green, then blue.
+    const struct {
+        int couleurFond;
+        QRgb attendue;
+    } fonds[] = {
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x00FF00, qRgb(0, 255, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {0x332211, qRgb(0x11, 0x22, 0x33)},
+    };
+    for (const auto& f : fonds) {
+        QImage carre = damier(20, 20);
+        EXPECT_TRUE(EffetsImage::Rotation(carre, 45, f.couleurFond)) << f.couleurFond;
+        ASSERT_EQ(carre.size(), QSize(28, 28)) << f.couleurFond;
+        for (const QPoint coin : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 27), QPoint(27, 27)})
+            EXPECT_EQ(carre.pixel(coin), f.attendue) << f.couleurFond << " at " << coin.x() << "," << coin.y();
+        EXPECT_EQ(carre.format(), QImage::Format_RGB32) << f.couleurFond;
+    }
+}
+
+// A black square turned on a white ground: the pixels around the middle lie well inside the square
+// at any angle, so they stay black.
+TEST(EffetsImage, RotationDrawsThePictureInTheMiddle)
+{
+    for (const int angle : {30, 45, 200, -30, -45}) {
+        QImage image = unie(40, 40, qRgb(0, 0, 0));
+        EXPECT_TRUE(EffetsImage::Rotation(image, angle, 0xFFFFFF)) << angle;
+        const int milieuX = image.width() / 2, milieuY = image.height() / 2;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx)
+                EXPECT_EQ(image.pixel(milieuX + dx, milieuY + dy), qRgb(0, 0, 0))
+                    << angle << " at " << dx << "," << dy;
+    }
 }
 
 // Quarter turns of a 3 x 2 picture whose six pixels all differ, in the editor's sizes: turned a
@@ -176,20 +258,39 @@
     for (int y = 0; y < grande.height(); ++y)
         for (int x = 0; x < grande.width(); ++x)
             grande.setPixel(x, y, qRgba(x % 256, y % 256, (x * 7 + y * 3) % 256, (x + y) % 2 ? 255 : 90));
-    for (const int angle : {90, 180, 270}) {
+    for (const int angle : {90, 180, 270, -90}) {
         QImage image = grande;
         EXPECT_TRUE(EffetsImage::Rotation(image, angle, 0xFFFFFF));
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
         EXPECT_EQ(image, grande.transformed(QTransform().rotate(angle))) << angle;
     }
+
+    // Even sides lose nothing: two turns that cancel each other give the picture back.
+    const struct {
+        int premier, second;
+    } paires[] = {{90, -90}, {-90, 90}, {90, 270}, {180, 180}};
+    for (const auto& p : paires) {
+        QImage image = grande;
+        EXPECT_TRUE(EffetsImage::Rotation(image, p.premier, 0xFFFFFF));
+        EXPECT_TRUE(EffetsImage::Rotation(image, p.second, 0xFFFFFF));
+        EXPECT_EQ(image, grande) << p.premier << " then " << p.second;
+    }
 }
 
 TEST(EffetsImage, ResizeScalesToTheAskedSize)
 {
-    QImage image = damier(6, 4);
-    EXPECT_TRUE(EffetsImage::Redimensionner(image, 12, 2));
-    EXPECT_EQ(image.size(), QSize(12, 2));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (const QSize taille : {QSize(12, 2), QSize(6, 8), QSize(3, 4), QSize(1, 1), QSize(300, 200)}) {
+        QImage image = damier(6, 4);
+        EXPECT_TRUE(EffetsImage::Redimensionner(image, taille.width(), taille.height()));
+        EXPECT_EQ(image.size(), taille) << taille.width() << " x " << taille.height();
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << taille.width() << " x " << taille.height();
+
+        // A plain picture stays plain up to its edges.
+        QImage noire = unie(6, 4, qRgb(0, 0, 0));
+        EXPECT_TRUE(EffetsImage::Redimensionner(noire, taille.width(), taille.height()));
+        EXPECT_EQ(noire, unie(taille.width(), taille.height(), qRgb(0, 0, 0)))
+            << taille.width() << " x " << taille.height();
+    }
 }
 
 } // namespace
